When the timetable is refused because transmissions of different entries overlap, the refusal names two entry numbers, even if a third or fourth entry starts at the very same moment and collides as well. An operator who moves one of the two named entries is then refused again over an entry that was not mentioned. The refusal should name each entry caught in the collision at the reported moment, in rising order, for example "Timetable entries 1, 2 and 3 overlap at". The texts for two entries, and for an entry that overlaps its own next transmission, must stay as they are.

OverlapRefusal sorts the held spans by their beginning and stops at the first collision in time. At that point it has two spans in hand: longest, which still holds the time, and h, which begins too early. If both belong to the same entry, the text says that the entry overlaps its own next transmission. Otherwise it takes std::min and std::max of the two entry numbers and builds a sentence with exactly two numbers in it. The sentence has no room for a third entry, so one that begins together with h is silently left out.

That situation is easy to set up, because entries are periodic and operators like round minutes. Suppose that entry 1 sends WSPR at minute 8 of every 10, and entries 2 and 3 both send QRSS at minute 8 of every 10. The first collision is at minute 8. The present lines return "Timetable entries 1 and 2 overlap at" followed by the time. If the operator moves entry 2 to a free minute, the next check complains about entries 1 and 3, although that collision was already there the first time.

I want the sentence to list the whole group at the reported moment. The group is the entry of longest, plus the entry of each span from h onwards whose Begin equals h.Begin. If h begins before longest has ended, then any span with the same Begin does so too, so no further comparison with longest->End is needed. Since the spans are sorted by beginning, the ones that share h.Begin stand next to each other. A short walk forward from h, ending at the first different Begin or at the end of held, therefore finds them.

I considered collecting every collision of the day instead, but periodic entries repeat the same clash many times. The refusal would become a long list that mostly says the same thing. The text also gives one time, and a list of entries is only honest if it is about that time. Entries that begin later than the reported moment therefore stay out of the sentence, even if they would run into one of the named transmissions. The function keeps returning at the first collision.

The walk has to start at h and not at the first span with the same Begin. A QRSS length of zero gives an empty span, and such a span can stand before h at the same moment without having counted as a collision. Starting at h keeps it out of the list. For the walk I use a pointer into held, which works because h is a reference to an element of that vector and the vector does not change during the loop.

The same entry can appear twice in the group. Take a QRSS sound of 15 minutes, with entry 2 sending at minute 0 of every 10 and entry 1 at minute 10 of every 20. At minute 10 the earlier transmission of entry 2 still sounds, while entries 1 and 2 both begin. The present lines name 1 and 2. A std::set<int> gives the same two numbers, because it stores entry 2 once, and it also yields the numbers in rising order. That replaces the std::min and std::max pair and needs the <set> header.

The joining of the numbers goes into a small function of its own. It puts a comma between numbers while more than one is still to come, and " and " before the last one. Two entries therefore read "1 and 2", exactly as now, and the first example reads "Timetable entries 1, 2 and 3 overlap at" with the same time after it. The branch for an entry that overlaps its own next transmission returns before any of this, so its text does not change. TimetableReview.cpp stores what TimetableRefusal returns in review.Refusal, and the return type stays the same.

Tests should pin the three-entry text and a case with four entries, so that the comma and the " and " are both checked. They should also cover the case where the still sounding entry begins again at the collision, which must name it once. A third entry that begins a minute after the collision should stay unnamed. The existing two-entry expectations probably cover the unchanged wording already.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <set>
 
 namespace varnel {
 
@@ -44,6 +45,19 @@
   // 00:08.
   std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(minuteOfDay / 60 % 24),
                 static_cast<int>(minuteOfDay % 60));
+  return text;
+}
+
+// "1 and 2", "1, 2 and 5": entry numbers as a refusal lists them.
+std::string EntriesText(const std::set<int>& entries) {
+  std::string text;
+  std::size_t left = entries.size();
+  for (const int n : entries) {
+    text += std::to_string(n);
+    --left;
+    if (left > 1) text += ", ";
+    if (left == 1) text += " and ";
+  }
   return text;
 }
 
@@ -91,6 +105,20 @@
   int Entry = 0;
 };
 
+// The entries that collide at the moment `h` begins: that of `longest`, which still holds the time,
+// and those of `h` and of the spans after it with the same beginning. `h` must be an element of
+// `held`, which is sorted by beginning.
+std::set<int> CollidingEntries(const std::vector<THeld>& held, const THeld& longest,
+                               const THeld& h) {
+  // An entry may be met twice, still sounding and beginning again; the set keeps it once.
+  std::set<int> entries{longest.Entry};
+  // The walk starts at `h`: an empty span before it has the same beginning but did not collide.
+  const THeld* const end = held.data() + held.size();
+  for (const THeld* other = &h; other != end && other->Begin == h.Begin; ++other)
+    entries.insert(other->Entry);
+  return entries;
+}
+
 // Lists the span each transmission holds, sorts the spans by their beginning and returns the first
 // collision in time. A WSPR entry holds its whole slot from the minute, including the silence
 // around its sound; a negative QRSS length counts as zero.
@@ -124,10 +152,9 @@
       if (longest->Entry == h.Entry)
         return "Timetable entry " + std::to_string(h.Entry) +
                " overlaps its own next transmission at " + at + " !";
-      // The lower number is named first, whichever of the two begins earlier.
-      const int first = std::min(longest->Entry, h.Entry);
-      const int second = std::max(longest->Entry, h.Entry);
-      return "Timetable entries " + std::to_string(first) + " and " + std::to_string(second) +
+      // The numbers are named in rising order, whichever of the entries begins earlier. Entries
+      // that begin after this moment are left out, since the text gives this one time.
+      return "Timetable entries " + EntriesText(CollidingEntries(held, *longest, h)) +
              " overlap at " + at + " !";
     }
     // Keeps a pointer into held, which must not grow during this loop.
